watchCloseSignals promises that when SIGINT, SIGTERM and SIGHUP cannot be watched, it returns false with a message on standard error and leaves the signals as they were. That does not hold when the watching thread cannot be started: an exception escapes and the signals stay blocked. A refused signal mask returns false silently. If the running watch later fails in poll or read, Ctrl-C and kill can stop having any effect. Please make these start failures keep the promise, and after such a later failure, print the message and let the signals act on the process again until the watch is stopped.

The header states the contract for a failed start: false, a message on standard error, and the signals left as they were. The present watchCloseSignals keeps all of it in only one case, when signalfd or eventfd returns a negative descriptor. That branch prints the message, closes what was opened, deletes the Watch and restores the mask saved in before. The other ways to fail do not go through that branch.

The most serious one is the line that assigns std::thread to w->thread. The std::thread constructor reports failure by throwing std::system_error, typically with EAGAIN when the system refuses another thread. Nothing around that line catches it, so the exception leaves watchCloseSignals after the signals are blocked and before watch() is set. Both descriptors and the Watch leak, and the mask is never restored. The program calls watchCloseSignals as a plain statement in main.cpp, so the probable outcome is std::terminate at startup, over a convenience the game could run without.

The second one is small: if pthread_sigmask refuses the block, the function returns false without a word. The mask is unchanged then, so only the message is missing. pthread_sigmask returns its error number instead of setting errno, so the report has to take the number as an argument rather than read errno itself.

The third one comes later, inside watchLoop. When poll fails with anything but EINTR, the loop simply returns. The thread is gone, but the signals are still blocked in the threads that inherited the mask, so SIGTERM stays pending and Ctrl-C does nothing. A failing read is no better: the branch is skipped, continue runs, and if the signal is still pending, poll reports POLLIN again at once and the loop spins. For a module whose purpose is to let signals close the game, losing them silently is the worst result.

For the start, I separate acquiring the resources from undoing them. A helper, startWatch, opens the two descriptors and starts the thread, and returns 0 or the error number of the step that failed. It catches std::system_error there and turns it into the number in its code. watchCloseSignals then has one failure branch for all three steps: report, delete the Watch, restore the mask, return false. Returning at the first failure also means that errno belongs to the call that failed; today it is read only after both calls have run.

The descriptors should belong to Watch itself. A destructor that closes whichever of signalFd and stopFd is not negative serves both the partial start and the normal stop, so stopCloseSignalWatch no longer closes them by hand. The order there stays safe because join comes before delete, so the thread has finished with both descriptors when they are closed. On a failed start no thread is running, so destroying the std::thread member is harmless too.

I considered calling pthread_create directly, since the file already uses pthread functions and it returns an error number without an exception. That would need a separate entry function taking void* and a manual pthread_join, only to avoid one catch. Keeping std::thread and catching the one documented exception type is the smaller change, and it leaves the stop path as it is.

For a failure while running, restoring the caller's mask is not possible, because a thread can only change its own mask and the others have already inherited the block. What the watching thread can do is unblock the three signals in itself. A signal sent to the process is then delivered to that thread, and its disposition applies, which by default ends the process. The thread must stay alive for this to work, so it waits in a read on stopFd until stopCloseSignalWatch writes to it. The join therefore still completes, and once the thread has ended, the signals are blocked again in the remaining threads, as the header says they are after a stop.

Converting such a signal into requestClose would need a working signalfd loop, which is exactly what has failed, so I do not try to keep the clean close in that state. Retrying poll in a loop is also unattractive, since a lasting error would burn a core. The message goes out before the unblocking, because a signal already pending may end the process the moment it is unblocked. The failed start follows the same order: it prints first and restores the mask last.

Take a thread start refused with EAGAIN. Under the present lines std::system_error propagates out of watchCloseSignals, and the signals stay blocked in the calling thread. Under the new lines startWatch returns EAGAIN, the existing message appears with strerror's text for it, the descriptors are closed, the saved mask is restored and the caller gets false. Now take poll failing with ENOMEM while the game runs, followed by one SIGTERM. At present the thread has returned and the SIGTERM stays pending without effect. With the change, the message is printed when poll fails, and the SIGTERM then ends the process under its default disposition.

EINTR keeps its meaning as a reason to try again: in poll as now, and also in the signalfd read and in the final wait on stopFd. The normal path is untouched: the first signal read calls requestClose, and a later one goes to endBy. A second call to watchCloseSignals while a watch exists still returns true at once. The message text stays the same in every failure, with only the reason in parentheses varying.

A test should pin down the failed start by lowering RLIMIT_NOFILE so that the first descriptor can be opened and the second cannot, then checking for false, an unchanged signal mask and no descriptor left open. The later failure can be provoked in a child process, because Linux makes poll fail with EINVAL when it is given more entries than the soft RLIMIT_NOFILE allows. With that limit set to 1 after the watch is running, one SIGTERM is still taken, the next poll fails, and after the message another SIGTERM should kill the child. A further case should call stopCloseSignalWatch in that state and check that it returns.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
   int signalFd = -1;
   int stopFd = -1;
   std::thread thread;
+
+  // The thread must have been joined, or never have started.
+  ~Watch() {
+    if (signalFd >= 0) close(signalFd);
+    if (stopFd >= 0) close(stopFd);
+  }
 };
 
 // Never destroyed: a watch left running at exit must not be joined by a static destructor.
@@ -50,25 +57,59 @@
   _exit(128 + number);  // not reached
 }
 
+void reportUnwatched(int error) {
+  std::fprintf(stderr, "skarnfell: Ctrl-C and kill cannot close the game cleanly (%s)\n", std::strerror(error));
+}
+
+// For a watch that fails while it runs. Blocked everywhere, the signals would do nothing from here
+// on; unblocked in this thread, they act on the process again, for as long as the thread stays. It
+// waits for the stop request. The message comes first: a pending signal may end the process.
+void leaveToDefault(Watch& w, int error) {
+  reportUnwatched(error);
+  const sigset_t set = closeSignals();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  uint64_t stop = 0;
+  while (read(w.stopFd, &stop, sizeof stop) < 0 && errno == EINTR) {
+  }
+}
+
 void watchLoop(Watch& w) {
   int taken = 0;
   for (;;) {
     pollfd fds[2] = {{w.signalFd, POLLIN, 0}, {w.stopFd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      leaveToDefault(w, errno);
       return;
     }
     // Signals first: one that came with the stop request still counts.
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info;
-      if (read(w.signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (++taken > 1) endBy(static_cast<int>(info.ssi_signo));
-        requestClose();
+      if (read(w.signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        if (errno == EINTR) continue;
+        leaveToDefault(w, errno);
+        return;
       }
+      if (++taken > 1) endBy(static_cast<int>(info.ssi_signo));
+      requestClose();
       continue;
     }
     if (fds[1].revents & POLLIN) return;
   }
+}
+
+// 0, or the error number of the step that failed; the Watch closes what was opened by then.
+int startWatch(Watch& w, const sigset_t& set) {
+  w.signalFd = signalfd(-1, &set, SFD_CLOEXEC);
+  if (w.signalFd < 0) return errno;
+  w.stopFd = eventfd(0, EFD_CLOEXEC);
+  if (w.stopFd < 0) return errno;
+  try {
+    w.thread = std::thread([&w] { watchLoop(w); });
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,19 +118,18 @@
   if (watch()) return true;
   const sigset_t set = closeSignals();
   sigset_t before;
-  if (pthread_sigmask(SIG_BLOCK, &set, &before) != 0) return false;
+  if (const int error = pthread_sigmask(SIG_BLOCK, &set, &before)) {
+    reportUnwatched(error);
+    return false;
+  }
   auto* w = new Watch;
-  w->signalFd = signalfd(-1, &set, SFD_CLOEXEC);
-  w->stopFd = eventfd(0, EFD_CLOEXEC);
-  if (w->signalFd < 0 || w->stopFd < 0) {
-    std::fprintf(stderr, "skarnfell: Ctrl-C and kill cannot close the game cleanly (%s)\n", std::strerror(errno));
-    if (w->signalFd >= 0) close(w->signalFd);
-    if (w->stopFd >= 0) close(w->stopFd);
+  if (const int error = startWatch(*w, set)) {
+    reportUnwatched(error);
     delete w;
+    // Last: a signal that came meanwhile may end the process here.
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return false;
   }
-  w->thread = std::thread([w] { watchLoop(*w); });
   watch() = w;
   return true;
 }
@@ -100,8 +140,6 @@
   const uint64_t one = 1;
   (void)!write(w->stopFd, &one, sizeof one);
   w->thread.join();
-  close(w->signalFd);
-  close(w->stopFd);
   watch() = nullptr;
   delete w;
 }
